The heat ramp grows lighter only if its control points are in the right order, but nothing enforces that. A mistyped point still compiles and gives wrong colours. The build should fail with a clear message when a point breaks the order, and today's colours must stay the same.

The ramp interpolates between consecutive entries of `heatPoints`, so its promise to grow lighter rests on the literals in that table. Two things have to hold from each point to the next: the position rises, and no channel falls while at least one rises. At present the compiler accepts any numbers there, and a slip only shows up as odd colours at run time.

Suppose the green of the yellow point is typed as 0.375 instead of 0.875. Today this compiles, and green comes out as 95 at t = 0.875, below the 111 it has at the orange point at 0.625, so green drops as the temperature rises. If the yellow point's position is typed as 1.0, the last piece has no width. At t = 1 the fraction `f` is then 0 / 0, which is NaN, and the header says such values give `invalidTemperatureColour`, so the hottest cell turns opaque black instead of white. With the new check, both tables stop the build. The table as it stands passes, and t = 0.875 still gives (255, 223, 63).

I prefer a `static_assert` over a run-time check in `heatColour`, because the table is already `constexpr` and the answer cannot change while the program runs. A run-time check would cost something for every cell and would need an error path that callers do not expect. The tests already measure lightness along the ramp and would probably catch many of these slips, but the assertion fails earlier and points at the table itself. The check is a template on the array size, so a longer or shorter table is covered without touching it.

The position comparison is strict, because equal positions are what makes the divisor zero. I also require one channel to rise, since two points with equal channels would leave a flat stretch where different temperatures share a colour. The division gets a short comment saying why its divisor is positive. No new run-time test is needed: the existing heat ramp expectations should pin the colours, and compiling the file exercises the check.

@@ -42,6 +42,25 @@
     {1.0f, 1.0f, 1.0f, 1.0f},             // white
 }};
 
+// Whether the points are in that order: from each one to the next the position
+// rises, no channel falls and at least one channel rises.
+template <std::size_t N>
+constexpr bool growsLighter(const std::array<HeatPoint, N>& points)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const HeatPoint& from = points[i - 1];
+        const HeatPoint& to = points[i];
+        const bool falls = to.red < from.red || to.green < from.green || to.blue < from.blue;
+        const bool rises = to.red > from.red || to.green > from.green || to.blue > from.blue;
+        if (!(to.t > from.t) || falls || !rises) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(growsLighter(heatPoints),
+              "heatPoints must rise in position and grow lighter from each point to the next");
+
 sf::Color heatColour(float t)
 {
     // The piece that holds t; below the first point the first piece, from
@@ -52,6 +71,7 @@
     }
     const HeatPoint& from = heatPoints[piece];
     const HeatPoint& to = heatPoints[piece + 1];
+    // Never divides by zero: growsLighter has checked that to.t is above from.t.
     const float f = (t - from.t) / (to.t - from.t);
     // (1 - f) * a + f * b gives a and b exactly at the ends of the piece.
     const auto mix = [f](float a, float b) { return (1.0f - f) * a + f * b; };
